Each CSV row of the history export is written as a bare list of fourteen values whose meaning depends only on position. Hour rows and check rows pad the columns they lack with runs of empty braces, and both spell out the same first six columns. One brace too many or too few shifts every later value under the wrong heading, and nothing notices. Rows should say which column each value belongs to, and a mismatch between the number of columns and the header should stop the build. The exported bytes and the row counts must stay exactly as they are.

The export produces two shapes of row under one header. An hour row carries checks, failures and the three millisecond figures, while a check row carries up, the response time and the reason. Both are built today as a braced list handed to `CsvWriter::row`, and the position of a value in that list is the only thing that ties it to a heading.

The padding shows how fragile this is. The hour row has three `{}` between the target and the number of checks, and the check row ends in five `{}` after the reason. A reader has to count braces against `kHistoryCsvHeader`, which is declared in the header file, to learn which columns they stand for. Whoever adds a column has to count in both lists and put a new value or `{}` in the right place in each.

The compiler gives no help, because `row` takes a `std::initializer_list<QByteArray>` and accepts any number of fields. The header line itself relies on that: it goes in as a single field that already holds its commas. So a list of thirteen values is as valid to the writer as one of fourteen, and the damage only appears in the output file.

Take an hour row with kind `gateway`, slot 0, name `Router` and target `local`, with 3 checks, 1 failure, a sum of 250 ms over 2 timed checks, a minimum of 100 and a maximum of 150. After the time, the present list gives `hour,gateway,0,Router,local,,,,3,1,100,125.0,150`. If one of the three `{}` were lost, the result would be `hour,gateway,0,Router,local,,,3,1,100,125.0,150`. The 3 would then sit under reason and the 1 under checks, and no code would object.

I therefore want a row type that is addressed by column. A scoped enum `Column` lists the columns in header order, and `CsvRow` holds one `QByteArray` for each of them. A column that nobody sets is a default-constructed `QByteArray`, which is what `{}` gives today, so absent values need no mention at all. The hour row above still comes out as `hour,gateway,0,Router,local,,,,3,1,100,125.0,150`, this time because up, response time and reason are simply left alone.

A plain struct with fourteen named members would also make the assignments readable. However, the writer would then have to list the members once more in order to join them, and that second list could drift just as the present ones can. With an array indexed by the enum, the writer keeps its loop over fields and the order is stated in one place in this file. Designated initialisers would be neat too, but they need C++20, and I do not want to raise the language level for this.

The order in the enum still has to agree with the header string. I can have the compiler check the length: a small `constexpr` function counts the commas in `kHistoryCsvHeader`, the array takes its size from that count, and a `static_assert` compares the count with the position of the last enumerator, `MaxMs`. Adding a heading without an enumerator, or an enumerator ahead of `MaxMs` without a heading, then fails to build. The check does not compare names, so two swapped enumerators would pass it. That is a matter for the tests, and the comment on the enum states the required order.

The counting function is a hand-written loop because `std::count` is not `constexpr` before C++20. It starts at one, since a header without commas still has one column. For the current header it finds thirteen commas and returns 14, and `MaxMs` has the value 13, so the assertion holds.

The first six columns deserve one home. Both lists read the UTC offset from column 1, the kind from 2, the slot from 3, the name from 4 and the target from 5, with the same conversions. The time differs: an hour row multiplies column 0 by `kHourMs`, while a check row uses column 0 as it is. A helper `EntryRow` can fill all six if the caller passes the period and the time in milliseconds. It depends on both queries continuing to select those columns at those indices, so its comment has to say so.

The header can no longer travel through `row`, because a `CsvRow` always has all fourteen fields. I give the writer a `header` function that appends the string and its CRLF. It does not need to compare the buffer with `kChunkBytes`: the string is under a hundred characters long and is the first thing the export puts in the buffer. The old comment about a header that already holds its commas goes away together with the trick it explains.

The mean needs a little care. Today a conditional expression yields an empty `QByteArray` when `timed` is zero. In the new form the column is assigned only if `timed > 0`, and it stays empty otherwise, so the division is still guarded. The arithmetic and the format with one decimal stay the same, so 250 over 2 remains `125.0`. Minimum and maximum keep going through `Number`, which leaves an absent value distinct from a measured 0.

The check row works the same way. For the same entry, an up check with a response time of 42 ms and no reason gives `check,gateway,0,Router,local,1,42,,,,,,` after the time, both now and afterwards. The six commas at the end separate the empty reason from the five summary columns, which no longer need five `{}` to exist. The cost per row should be about the same too, since the present list also builds fourteen `QByteArray` values for every row. The benchmark that exports to a null device can confirm that.

Callers are unaffected. `ExportHistoryCsv` keeps its signature and its result type, and the application, the benchmark and the tests use nothing else of this code. The increments of `hourRows` and `checkRows` stay right behind the call to `row`, so the counts do not move either. `std::array` and `std::size_t` call for two standard headers.

A test should compare whole lines instead of searching for single values, because whole lines reveal a shift. One hour row with timed checks, one hour row without any, one up check and one failed check with a reason would cover every column after the target in both its filled and its empty state. Splitting each of those lines and the header at the commas, for entries whose texts contain none, should give fourteen fields every time. Such tests would pass against the present code as well, which is the point, since the output must not change.

@@ -12,6 +12,8 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -57,6 +59,61 @@
     return value ? QByteArray::number(*value) : QByteArray();
 }
 
+// The columns of a row, in the order kHistoryCsvHeader names them.
+enum class Column {
+    Time,
+    Period,
+    Kind,
+    Slot,
+    Name,
+    Target,
+    Up,
+    ResponseMs,
+    Reason,
+    Checks,
+    Failures,
+    MinMs,
+    MeanMs,
+    MaxMs
+};
+
+constexpr std::size_t ColumnsIn(const char* header) {
+    std::size_t columns = 1;
+    for (; *header != '\0'; ++header) {
+        if (*header == ',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+constexpr std::size_t kColumnCount = ColumnsIn(kHistoryCsvHeader);
+static_assert(static_cast<std::size_t>(Column::MaxMs) + 1 == kColumnCount,
+              "Column and kHistoryCsvHeader must have the same columns");
+
+// One row of the export. A column that is never set stays empty.
+class CsvRow final {
+public:
+    QByteArray& operator[](Column column) { return fields_[static_cast<std::size_t>(column)]; }
+    const std::array<QByteArray, kColumnCount>& fields() const { return fields_; }
+
+private:
+    std::array<QByteArray, kColumnCount> fields_;
+};
+
+// A row with the columns that both periods fill. Both queries select the UTC offset, kind, slot,
+// name and target as their columns 1 to 5; column 0 differs in its unit, so the time is passed in.
+CsvRow EntryRow(const SqliteStatement& from, const char* period, qint64 atMs) {
+    CsvRow row;
+    row[Column::Time] = IsoTime(atMs, static_cast<int>(from.integer(1)));
+    row[Column::Period] = period;
+    row[Column::Kind] = TextField(from.text(2));
+    row[Column::Slot] = QByteArray::number(from.integer(3));
+    row[Column::Name] = TextField(from.text(4));
+    row[Column::Target] = TextField(from.text(5));
+    return row;
+}
+
 // Collects rows and passes them on in chunks of at least kChunkBytes, so that the device is not
 // called for each row. The caller has to call send() once more at the end for the last, partly
 // filled chunk.
@@ -64,9 +121,15 @@
 public:
     explicit CsvWriter(QIODevice& out) : out_(out) {}
 
-    void row(std::initializer_list<QByteArray> fields) {
+    // Comes before the first row; far too short to fill a chunk.
+    void header() {
+        buffer_ += kHistoryCsvHeader;
+        buffer_ += "\r\n";
+    }
+
+    void row(const CsvRow& values) {
         bool first = true;
-        for (const QByteArray& field : fields) {
+        for (const QByteArray& field : values.fields()) {
             if (!first) {
                 buffer_ += ',';
             }
@@ -115,9 +178,7 @@
         // otherwise take raw rows whose hours the first pass had left out.
         SqliteTransaction read(db, SqliteTransaction::Kind::Read);
         const qint64 rawStart = RawRowsStart(db);
-        // The header already holds its commas, so it goes in as a single field and only gets its
-        // line end.
-        csv.row({QByteArray(kHistoryCsvHeader)});
+        csv.header();
         if (sinceMs < rawStart) {
             // The comparison with 'gateway' gives 0 or 1, so within an hour the gateways come
             // after the other entries.
@@ -139,23 +200,16 @@
                 // Only timed checks count in the mean: a sum of 250 ms over 2 of them gives 125.0,
                 // and an hour with none leaves the column empty.
                 const qint64 timed = hours.integer(8);
-                csv.row({IsoTime(hours.integer(0) * kHourMs, static_cast<int>(hours.integer(1))),
-                         "hour",
-                         TextField(hours.text(2)),
-                         QByteArray::number(hours.integer(3)),
-                         TextField(hours.text(4)),
-                         TextField(hours.text(5)),
-                         {},
-                         {},
-                         {},
-                         QByteArray::number(hours.integer(6)),
-                         QByteArray::number(hours.integer(7)),
-                         Number(hours.optionalInteger(10)),
-                         timed > 0 ? QByteArray::number(static_cast<double>(hours.integer(9)) /
-                                                            static_cast<double>(timed),
-                                                        'f', 1)
-                                   : QByteArray(),
-                         Number(hours.optionalInteger(11))});
+                CsvRow row = EntryRow(hours, "hour", hours.integer(0) * kHourMs);
+                row[Column::Checks] = QByteArray::number(hours.integer(6));
+                row[Column::Failures] = QByteArray::number(hours.integer(7));
+                row[Column::MinMs] = Number(hours.optionalInteger(10));
+                if (timed > 0) {
+                    row[Column::MeanMs] = QByteArray::number(
+                        static_cast<double>(hours.integer(9)) / static_cast<double>(timed), 'f', 1);
+                }
+                row[Column::MaxMs] = Number(hours.optionalInteger(11));
+                csv.row(row);
                 ++result.hourRows;
             }
         }
@@ -169,20 +223,11 @@
             // falls in are skipped, as that hour's summary has counted them already.
             checks.bind(1, std::max(sinceMs, rawStart)).bind(2, untilMs);
             while (checks.step() && !csv.failed()) {
-                csv.row({IsoTime(checks.integer(0), static_cast<int>(checks.integer(1))),
-                         "check",
-                         TextField(checks.text(2)),
-                         QByteArray::number(checks.integer(3)),
-                         TextField(checks.text(4)),
-                         TextField(checks.text(5)),
-                         checks.integer(6) != 0 ? "1" : "0",
-                         Number(checks.optionalInteger(7)),
-                         TextField(checks.text(8)),
-                         {},
-                         {},
-                         {},
-                         {},
-                         {}});
+                CsvRow row = EntryRow(checks, "check", checks.integer(0));
+                row[Column::Up] = checks.integer(6) != 0 ? "1" : "0";
+                row[Column::ResponseMs] = Number(checks.optionalInteger(7));
+                row[Column::Reason] = TextField(checks.text(8));
+                csv.row(row);
                 ++result.checkRows;
             }
         }
